Gathering the status of a catalogue goes over the `files` table again and again. The counts by status word take one pass, the counts by year of modification take another, and the present files of the roots take a further query for every root. On a large catalogue with many roots, most of the waiting is probably for the same rows being read and grouped repeatedly. The status words, the roots and the years should be counted from a single pass over `files`, however many roots there are. The resulting numbers must stay as they are.

`addStatus` reaches the `files` table through several grouped queries. `addWords` groups all of it by status word, `addRoots` runs a prepared query once per root with `WHERE root = ? AND missing_since IS NULL`, and the year counts group it once more over a `strftime` expression. All three need the same few columns, namely `missing_since`, `size` and one key each. A catalogue with ten roots therefore runs twelve queries for numbers that one grouping can deliver. Whether the per-root query is cheap depends on an index on `root`, which I still have to check. Even with an index, the roots together cost about one more reading of the table.

The three counts are sums over the same files, so I can group by root, status word and year at once and add each resulting row to all the totals it belongs to. The number of groups is limited by roots times words times years, which stays small next to the number of files. Adding them up in C++ costs next to nothing, because `add` already accumulates into a `Count`.

Folders and formats stay out of this grouping. A folder key depends on each file's path, so it could multiply the groups, and every row would carry a longer key through the sort. The format count reads from `present` and not from `files`. Pulling either one in would complicate the query for a doubtful gain. Another option is to replace only the per-root queries with one query grouped by root. That removes the dependence on the number of roots, but it still leaves three passes where one is enough.

The delicate point is what counts as present. The present word query turns any file with a `missing_since` into `'missing'`, but a file without one can also end up in `status->missing` when its status is a word other than the three named ones. Such a file is still counted in its root and its year today. The word alone therefore cannot tell me whether to add a row to the roots and years. I let the year expression carry that information: it is NULL when `missing_since` is set, and otherwise it is the year, or `''` where `strftime` gives nothing. `isNull(2)` then separates the two cases exactly, and `GROUP BY` never mixes them, because NULL and `''` are different keys.

Take a catalogue where root 1 has three hashed files from 2020 with 300 bytes in total and one missing file of 50 bytes, and root 2 has two failed files from 2021 with 40 bytes. Today the word query returns three rows, the root query runs twice and returns 3 files with 300 bytes and then 2 files with 40, and the year query returns two rows. That is four queries. The combined query returns three rows: (1, hashed, 2020, 3, 300), (1, missing, NULL, 1, 50) and (2, failed, 2021, 2, 40). From them `hashed` gains 3 files, `missing` gains 1 and `failed` gains 2. The years become 2020 with 300 bytes and 2021 with 40, and the roots get the same 300 and 40 bytes as before.

`counted` has to group by more than its first column. I give it a third parameter for the number of keys, with a default of 1, so its other callers keep the SQL they have now. A vector of expressions looks tidier, but a braced pair of string literals is easy to misread as a `std::string` built from two pointers, and a plain count avoids that trap. With three keys the file count sits in column 3, so `countAt` is called with 3.

The counts per root travel from `addFiles` to `addRoots` in a map keyed by root id. This map must be local to one call. `cli/commandStatus.cpp` calls `addStatus` for several catalogues with the same `Status`, and two catalogues can easily both have a root with id 1. Returning the map by value keeps them apart. A root without an entry keeps its zero `Count`, just as a query without a row leaves it today.

A file whose `root` is NULL reads as 0 through `number(0)`. It still counts in its word and year, and it lands under an id that probably no root has, so no root gains it. Byte sums are cast from `total()`, which is a floating-point sum. Summing smaller groups first and adding them as integers can only matter beyond 2^53 bytes, where the result would be the more exact one.

There is a small side benefit. The words, years and root counts now come from one statement, so they describe the same state of the table even if another process writes in between. The statement is also finalized when `addFiles` returns, before `addRoots` starts looking up paths on disk, so no read stays open during that work.

A test should fill a catalogue with two roots, one root without files, a missing file, a file with an unknown status word and a file without an mtime. It should check that the unknown word counts under `missing` and also in its root and year, that the missing file appears in neither, and that the empty year key holds the file without a time. Adding two catalogues with equal root ids to one `Status` should keep the counts of their roots separate while words and years add up.

@@ -3,7 +3,8 @@
  * files and their bytes, which are added to a field. Because everything is added and nothing is
  * set, one Status can gather several catalogues. Files are counted by status word, per root, by
  * format, by year of modification and by the folder directly in a root, and the latest
- * verification record is appended.
+ * verification record is appended. Status words, roots and years come from one pass over the files,
+ * formats and folders from a query each.
  */
 #include "status.h"
 
@@ -24,11 +25,16 @@
 }
 
 // In SQL: how many files a table has, and how many bytes they are, for each value of an expression.
-std::string counted(const std::string& expression, const std::string& table) {
+// The text may list several expressions, separated by commas; keys is their number, and each
+// combination of their values is then counted. The files are in the column after the last key.
+std::string counted(const std::string& expressions, const std::string& table, int keys = 1) {
   // Negative sizes count as 0, and total() is cast back to an integer. The table text may carry a
   // WHERE or a JOIN: counted("root", "files WHERE root = ?") gives "SELECT root, count(*),
   // CAST(total(max(size, 0)) AS INTEGER) FROM files WHERE root = ? GROUP BY 1".
-  return "SELECT " + expression + ", count(*), CAST(total(max(size, 0)) AS INTEGER) FROM " + table + " GROUP BY 1";
+  std::string groups = "1";
+  for (int key = 2; key <= keys; ++key) groups += ", " + std::to_string(key);
+  return "SELECT " + expressions + ", count(*), CAST(total(max(size, 0)) AS INTEGER) FROM " + table + " GROUP BY " +
+         groups;
 }
 
 void addNamed(Database& database, const std::string& sql, std::map<std::string, Count>* counts) {
@@ -37,27 +43,40 @@
   for (Statement rows = database.prepare(sql); rows.next();) add(&(*counts)[rows.text(0)], countAt(rows, 1));
 }
 
-void addWords(Database& database, Status* status) {
+// Adds the status words and the years in one pass over the files. Returns the files that are there,
+// by the id of their root.
+std::map<int64_t, Count> addFiles(Database& database, Status* status) {
   // Files with a missing_since are grouped as 'missing' whatever their status; a status word other
-  // than the three named below is counted as missing too.
-  Statement rows = database.prepare(counted("iif(missing_since IS NULL, status, 'missing')", "files"));
+  // than the three named below is counted as missing too. The year is NULL only for files with a
+  // missing_since: one that is there without a known time has the year ''.
+  Statement rows = database.prepare(
+      counted("root, iif(missing_since IS NULL, status, 'missing'), "
+              "CASE WHEN missing_since IS NULL "
+              "THEN coalesce(strftime('%Y', mtime_ns / 1000000000, 'unixepoch'), '') END",
+              "files", 3));
+  std::map<int64_t, Count> present;
   while (rows.next()) {
-    const std::string word = rows.text(0);
+    const std::string word = rows.text(1);
     Count* count = word == kStatusHashed        ? &status->hashed
                    : word == kStatusUnsupported ? &status->unsupported
                    : word == kStatusFailed      ? &status->failed
                                                 : &status->missing;
-    add(count, countAt(rows, 1));
+    const Count more = countAt(rows, 3);
+    add(count, more);
+    // Roots and years count only what is there, also where its status word is an unknown one.
+    if (rows.isNull(2)) continue;
+    add(&status->years[rows.text(2)], more);
+    add(&present[rows.number(0)], more);
   }
+  return present;
 }
 
-void addRoots(Database& database, Status* status) {
-  // One statement is reused for every root, since with() resets it; grouping by a single root
-  // gives at most one row, and no row leaves present at zero.
-  Statement count = database.prepare(counted("root", "files WHERE root = ? AND missing_since IS NULL"));
+// present: what addFiles() returned for the same database.
+void addRoots(Database& database, const std::map<int64_t, Count>& present, Status* status) {
   for (Root& root : allRoots(database)) {
     RootStatus made;
-    if (count.with(root.id).next()) made.present = countAt(count, 1);
+    // A root without an entry has no files that are there, and its count stays at zero.
+    if (const auto found = present.find(root.id); found != present.end()) made.present = found->second;
     // A reason is stored only where the root's place has no current path.
     if (!pathNow(placeOf(root))) made.absent = wordsOf(absenceOf(placeOf(root)));
     made.root = std::move(root);
@@ -69,14 +88,11 @@
 
 void addStatus(Catalogue& catalogue, Status* status) {
   Database& database = catalogue.database();
-  addWords(database, status);
-  addRoots(database, status);
+  // Ids of roots mean something within one catalogue only, so the counts by id do not outlive this call.
+  const std::map<int64_t, Count> present = addFiles(database, status);
+  addRoots(database, present, status);
   // Files without a format type are counted under the empty key.
   addNamed(database, counted("coalesce(format_type, '')", "present WHERE status = 'hashed'"), &status->formats);
-  addNamed(
-      database,
-      counted("coalesce(strftime('%Y', mtime_ns / 1000000000, 'unixepoch'), '')", "files WHERE missing_since IS NULL"),
-      &status->years);
   // The key is the root's mount point followed by the path up to and including its first '/':
   // "a/b.jpg" gives mounted + "a/", while a file directly in the root has instr 0 and gives just
   // mounted.
